crcs::box always prints a table whole. A listing of a long table buries the few rows of interest, and a very wide one loses its right-hand columns when the output line is full. The spec should accept "row", "rows", "col" and "cols", each with a number, for the first row or column and how many to print. Capital forms apply to all tables, small ones to the current table and win over the capitals. Windows are clipped to the table, and a negative number counts as not given. Row numbers, column numbers and the rows:cols corner must still describe the full table. Specs without these words print as before.

The spec that box takes today can only set widths. readspec knows the WDATA and WROW families, their small forms and the semicolon, and any other word ends the reading. So there is no way to ask for part of a table: box takes the largest nrow as maxrows, runs its output loop up to it, and piece walks all ncol columns on every line.

For a long table this is only a nuisance, but for a wide one it loses data. The line buffer is 20,000 bytes and a piece is never appended past its end. A table of 10 rows and 3000 columns at "wd 5" gets the label width 7 from "10:3000", and each column costs 8 characters. A full line would need 2 + 7 + 24000 + 2 = 24011 characters, so the last columns are cut off, and no spec brings them back except by making the cells narrower.

I want the spec to name a window: a first row and a row count, a first column and a column count. The words "row", "rows", "col" and "cols" are the natural choice, because the command text of the table's ins already uses exactly these words for the same ideas. The capital and small convention of the width words carries over unchanged, so one spec can set a window for all tables and override it for one of them.

The values belong beside the widths, since they are read, merged and passed on in the same way. The struct then holds more than widths, so I rename it to layout; it is local to this file and no caller notices. The important difference is the unset value. For widths 0 means unset, but row 0 and "rows 0" are sensible requests, so the window members start at -1 and any negative number counts as not set. With "ROW 5 row 0" the first table therefore starts at row 0 while the others start at row 5, which would fail if 0 were the unset value here too.

Adding the four words in two forms to the present if chain would mean eight more branches that differ only in the member they write. I prefer a small table of words, each with its capital form, its small form and a pointer to the member. The loop in readspec then has one place that reads a number and one that decides between the global layout and the current table. The order of the entries does not matter, because the boundary test in word already keeps "ROW" from matching the start of "ROWS", just as it keeps WD from matching WDATA.

The reading rules that exist today have to survive this rewrite. A small word after more semicolons than there are tables still has its number consumed and dropped, an unknown word still ends the reading with the earlier values kept, and the semicolon still only moves to the next table. I test for the semicolon first, which is safe because no word begins with one.

Merging and clipping are the same for rows and columns, so one helper, clipwindow, does both. It takes the table's own value, then the global one, then 0 for the first index and the end of the table for the count. A first index past the end becomes the size itself, which gives an empty window. The count is compared with size - first rather than by adding first and count, because a spec can hold a number near the limit of int and the sum could overflow.

In piece, rows and cols now mean the window's extent. The borders, the blanks that stand in for a finished table and the test for the bottom border already work in terms of these two names, so they adapt without any change of their own. What does change is each place that prints or looks up a real position: the column number becomes v.col + c, the row label v.row + j, and the cell is fetched at cellndx(v.row + j, v.col + c). Since cellndx multiplies by the table's own column count, the stride stays right however narrow the window is.

The corner cell should keep the full size of the table. It tells the reader that a listing is a part, and it also keeps the computed label width valid: that width comes from the text of nrow:ncol, and each row number below nrow still fits in it. If the corner showed the window's size instead, a window of 5 rows at row 1000 would get a label too narrow for its own row numbers, or would need a different rule for the width.

A small example is a table of 12 rows and 3 columns with the spec "wd 5 row 10 rows 5". Today "wd 5" is read, "row" is unknown and ends the reading, and the result is all 12 rows in 16 lines, from index -3 to 12. With the window, first is 10 and the count of 5 is clipped to the 2 rows that are left. The output has 6 lines, with rows labelled 10 and 11 and the corner still saying 12:3, and the first cell printed is element 30 of the store.

For the wide table above, "wd 5 col 2990" prints columns 2990 to 2999. The border is then 2 + 7 + 80 + 2 = 91 characters long and nothing is cut.

Empty windows need no special path. With "rows 0", index 0 equals rows, so the bottom border follows the separator directly, as it does for a table without rows today. With "cols 0" only the label column remains. In box, maxrows has to come from the clipped row counts and no longer from nrow, otherwise a short window would be followed by blank lines down to the table's full height.

Side by side, the windows are aligned at the top, so "wd 5 row 100; wd 5" prints row 100 of the first table beside row 0 of the second. I think that is what someone comparing two places wants, and "ROW 100" gives the same rows for all tables. The one compatibility point is a spec that already contains one of the four words: today it stops the reading there, and from now on it is obeyed. The specs I know callers pass, such as "wd 5" and the empty text, contain none of them. The description of the spec words in the header should probably follow later; for now the comment at the top of this file lists them all.

Tests should pin the 12-row example line by line, including the labels and the unchanged corner. They should also cover a first row past the end, a count larger than the table, a negative number falling back to the capital form, and "ROW 5 row 0" with two tables. One case with a column window should check the cell contents, since a wrong stride would show only there. A spec with nothing but widths should give the same text as before.

@@ -1,4 +1,12 @@
-// crcs::box: tables printed side by side as a box table.
+// crcs::box: tables printed side by side as a box table, whole or a window of each.
+//
+// Spec words, each followed by a number; the capital forms serve all tables, the small ones the
+// current table:
+//   WDATA WDAT WDA WD   width of the data columns
+//   WROW WRO WR         width of the row label
+//   ROW, ROWS           first row printed, number of rows
+//   COL, COLS           first column printed, number of columns
+// A semicolon goes on to the next table.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +22,19 @@
 // Non-null tables beyond this number are left out of the output.
 constexpr int kMaxTables = 64;
 
-// Widths in characters; 0 means not set, so a global width or, for the label, a computed one can
-// take its place.
-struct widths {
+// What the spec says of one table or, in capital words, of all tables.
+struct layout {
+    // Widths in characters; 0 means not set, so a global width or, for the label, a computed one
+    // can take its place.
     int label = 0;
     int data = 0;
+    // The window: first row and column, and how many of each. 0 is a real value here, so a negative
+    // number means not set: the global value takes its place, or else the window starts at 0 and
+    // runs to the table's end.
+    int row = -1;
+    int rows = -1;
+    int col = -1;
+    int cols = -1;
 };
 
 // Appends a formatted piece to the line, never past its end.
@@ -68,44 +84,83 @@
     return v;
 }
 
-// Capital words set the global widths, small ones those of table cur; the first unknown word ends
+// A spec word in its capital and its small form, and the member its number goes to.
+struct specword {
+    const char* every;
+    const char* single;
+    int layout::*field;
+};
+
+// The order is free: the boundary test of word() keeps a short form from matching a longer one.
+constexpr specword kWords[] = {
+    {"WDATA", "wdata", &layout::data},
+    {"WDAT", "wdat", &layout::data},
+    {"WDA", "wda", &layout::data},
+    {"WD", "wd", &layout::data},
+    {"WROW", "wrow", &layout::label},
+    {"WRO", "wro", &layout::label},
+    {"WR", "wr", &layout::label},
+    {"ROW", "row", &layout::row},
+    {"ROWS", "rows", &layout::rows},
+    {"COL", "col", &layout::col},
+    {"COLS", "cols", &layout::cols},
+};
+
+// Capital words set the global layout, small ones that of table cur; the first unknown word ends
 // the reading and keeps what was read so far.
-void readspec(const char* spec, widths& global, widths* per, int count) noexcept {
+void readspec(const char* spec, layout& global, layout* per, int count) noexcept {
     if (!spec) return;
     const char* p = spec;
     int cur = 0;
     for (;;) {
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) return;
-        if (word(p, "WDATA") || word(p, "WDAT") || word(p, "WDA") || word(p, "WD")) {
-            global.data = readnum(p);
-        } else if (word(p, "WROW") || word(p, "WRO") || word(p, "WR")) {
-            global.label = readnum(p);
-        } else if (word(p, "wdata") || word(p, "wdat") || word(p, "wda") || word(p, "wd")) {
+        if (*p == ';') {
+            ++p;
+            ++cur;
+            continue;
+        }
+        bool known = false;
+        for (const specword& w : kWords) {
+            const bool every = word(p, w.every);
+            if (!every && !word(p, w.single)) continue;
             const int v = readnum(p);
             // After more semicolons than there are tables, the number is still consumed but
             // dropped.
-            if (cur < count) per[cur].data = v;
-        } else if (word(p, "wrow") || word(p, "wro") || word(p, "wr")) {
-            const int v = readnum(p);
-            if (cur < count) per[cur].label = v;
-        } else if (*p == ';') {
-            ++p;
-            ++cur;
-        } else {
-            return;
-        }
+            if (every) {
+                global.*w.field = v;
+            } else if (cur < count) {
+                per[cur].*w.field = v;
+            }
+            known = true;
+            break;
+        }
+        if (!known) return;
     }
 }
 
 // 1999 is the length of the dash run and leaves room in the 2048-byte cell buffers.
 int clampw(int w) noexcept { return w < 0 ? 0 : (w > 1999 ? 1999 : w); }
 
+// Settles one direction of a table's window, rows or columns: unset values come from the global
+// ones, and the result is clipped to the table's size in that direction.
+void clipwindow(int& first, int& count, int gfirst, int gcount, int size) noexcept {
+    if (first < 0) first = gfirst;
+    if (count < 0) count = gcount;
+    if (first < 0) first = 0;
+    // A window that starts past the end is empty.
+    if (first > size) first = size;
+    // Compared with what is left after first, because first + count could overflow.
+    if (count < 0 || count > size - first) count = size - first;
+}
+
 // Writes table t's share of output line j: -3 top border, -2 column numbers, -1 separator, 0 to
-// rows-1 cells, rows the bottom border, blanks beyond. Each form has the same width, so the tables
-// to its right stay aligned.
-void piece(linebuf& line, cbase* t, int j, int L, int W) noexcept {
-    const int rows = t->nrow, cols = t->ncol;
+// rows-1 cells, rows the bottom border, blanks beyond. rows and cols are those of the clipped
+// window in v, while the numbers printed are positions in the table. Each form has the same width,
+// so the tables to its right stay aligned.
+void piece(linebuf& line, cbase* t, int j, const layout& v) noexcept {
+    const int rows = v.rows, cols = v.cols;
+    const int L = v.label, W = v.data;
     const char* d = dashes();
     if (j == -3 || j == -1 || j == rows) {
         const char* open = j == -3 ? ".-" : (j == -1 ? "+-" : "'-");
@@ -117,25 +172,26 @@
         line.add("%s", close);
     } else if (j == -2) {
         char rc[40];
-        std::snprintf(rc, sizeof rc, "%d:%d", rows, cols);
+        // The size of the whole table, also when only a window of it is printed.
+        std::snprintf(rc, sizeof rc, "%d:%d", t->nrow, t->ncol);
         line.add("| %-*.*s", L, L, rc);
         for (int c = 0; c < cols; ++c) {
             char num[2048];
             // Right-aligned first, then cut on the right by the next call: column 12 at width 1
             // shows as 1.
-            std::snprintf(num, sizeof num, "%*d", W, c);
+            std::snprintf(num, sizeof num, "%*d", W, v.col + c);
             line.add(" | %-*.*s", W, W, num);
         }
         line.add(" |");
     } else if (j >= 0 && j < rows) {
         char num[2048];
-        std::snprintf(num, sizeof num, "%*d", L, j);
+        std::snprintf(num, sizeof num, "%*d", L, v.row + j);
         line.add("| %-*.*s", L, L, num);
         for (int c = 0; c < cols; ++c) {
             char el[chfv::kTextArea];
             // Leaves the cell blank when there is no store or nothing gets written.
             el[0] = 0;
-            if (t->fv) t->fv->visfrange(el, sizeof el, t->cellndx(j, c), "");
+            if (t->fv) t->fv->visfrange(el, sizeof el, t->cellndx(v.row + j, v.col + c), "");
             char cell[2048];
             std::snprintf(cell, sizeof cell, "%*.*s", W, W, el);
             line.add(" | %-*.*s", W, W, cell);
@@ -156,8 +212,8 @@
     int n = 0;
     for (int i = 0; i < count && n < kMaxTables; ++i)
         if (tables[i]) list[n++] = tables[i];
-    widths global;
-    widths per[kMaxTables];
+    layout global;
+    layout per[kMaxTables];
     // Null tables are already squeezed out, so a semicolon in the spec steps through the remaining
     // tables only.
     readspec(spec, global, per, n);
@@ -175,15 +231,17 @@
         }
         per[i].label = clampw(per[i].label);
         per[i].data = clampw(per[i].data);
-        if (list[i]->nrow > maxrows) maxrows = list[i]->nrow;
+        clipwindow(per[i].row, per[i].rows, global.row, global.rows, list[i]->nrow);
+        clipwindow(per[i].col, per[i].cols, global.col, global.cols, list[i]->ncol);
+        if (per[i].rows > maxrows) maxrows = per[i].rows;
     }
     // One buffer serves all calls, so calls must not overlap; it is emptied for every output line.
     static linebuf line;  // 20,000 bytes: kept off the stack
-    // Runs up to maxrows inclusive, because the tallest table has its bottom border at that index.
+    // Runs up to maxrows inclusive, because the tallest window has its bottom border at that index.
     for (int j = -3; j <= maxrows; ++j) {
         line.len = 0;
         line.text[0] = 0;
-        for (int i = 0; i < n; ++i) piece(line, list[i], j, per[i].label, per[i].data);
+        for (int i = 0; i < n; ++i) piece(line, list[i], j, per[i]);
         // Drops the blanks that finished tables leave at the right end; those between tables stay
         // for alignment.
         while (line.len > 0 && (line.text[line.len - 1] == ' ' || line.text[line.len - 1] == '\t'))
